The test for a client root longer than the short path form only checks that the inventory scan does not throw, and it stores no sealed record or journal there. It should confirm that the scan finds the release file, and that both stores read back, so long-path failures cannot pass unnoticed.

The deep-root test ends with EXPECT_NO_THROW around inspect_resources and discards the Inventory it returns. That is weak for this case, because inspect_resources returns an empty inventory when the root does not exist. If a lookup on a path beyond 260 characters wrongly reported the root as absent, the scan would return nothing, throw nothing, and the test would still pass. The comment above the test also promises only the files of a release, so sealed records and journals below such a root are not exercised here.

I keep the Inventory and assert on it. For the release path café/日本.pak, an empty result satisfies the present line. With the new checks, size() is 0 where 1 is expected, and the test stops there. With a correct scan, size() is 1 and find(path_key(release_path)) gives the same path as target. An exception from the scan still fails the test, since nothing catches it, so the no-throw check is not lost.

For the stores, I continue in the same test, because the deep root and its release file already exist there and a separate test would have to build that root again. I do not create .launcher beforehand: write_sealed is documented to create the workspace when needed, and creating that folder is itself an operation on a long path. The sealer's key directory stays directly under the temporary directory, so the record and the journal are what this part tests at depth. Running the stores after the scan keeps the expected count of 1 independent of how the scan treats the workspace.

The journal path comes from safe_local with the UTF-8 bytes of café.json, while the read uses the u8 literal, so the two spellings have to meet on disk. I read it with platform::read_file rather than the test helper, whose handling of long paths on Windows would still have to be checked. Both values are compared through dump_canonical, which pins the content and not just the existence of a file.

@@ -186,7 +186,7 @@
 }
 
 // A client root whose path is longer than the 260 characters of the short
-// form, and the files of a release below it.
+// form, and the files of a release, a sealed record and a journal below it.
 TEST(ReleaseTextPaths, AClientRootDeeperThanTheShortPathForm) {
   TempDir t;
   fs::path root = t.path();
@@ -206,7 +206,22 @@
   std::vector<std::string> names;
   for (const platform::DirEntry& entry : platform::list_directory(target.parent_path())) names.push_back(entry.name);
   EXPECT_EQ(names, std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac.pak"});
-  EXPECT_NO_THROW(inspect_resources(root, release({release_path}), {}));
+  const Inventory inventory = inspect_resources(root, release({release_path}), {});
+  ASSERT_EQ(inventory.size(), 1u);
+  const std::optional<fs::path> found = inventory.find(path_key(release_path));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, target);
+
+  // The first record creates the workspace; record and journal read back.
+  const platform::Sealer sealer(t.path() / "keys");
+  const json::Value value = json::Object{{"files", json::Array{row(release_path)}}};
+  write_sealed(root, "state.json", value, sealer);
+  const std::optional<json::Value> back = read_sealed(root, "state.json", sealer);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::dump_canonical(*back), json::dump_canonical(value));
+  save_journal(safe_local(root, ".launcher/caf\xc3\xa9.json"), value);
+  EXPECT_EQ(json::dump_canonical(json::parse(platform::read_file(root / fs::path(u8".launcher/café.json")))),
+            json::dump_canonical(value));
 }
 
 }  // namespace
